The tests for NTFS volumes past their device don't cover a boot sector claim that overruns both the disk and the partition when the two end at different places. Cover both orders, so a refusal that blames the farther end is caught, since that message would mislead the user.

EveryOperationRefusesItUntouched builds each PastCase on a disk with no room after the fixture and passes the literal "device" as the expected bound. Its comment describes two situations. In one, the disk is cut short of a volume that counts 65535 sectors. In the other, a 300 GiB claim is made on a disk that ends where the partition ends. In the second situation the claim crosses both ends, but they coincide, so the rows say little about which end is chosen when both are crossed at different positions.

That leaves a plausible mistake undetected by this test. A check that looks at the device first and stops there names the device for every present row. With a claim of 300 GiB / 512 = 629145600 sectors and 16 MiB of disk after the fixture, it would still name the device, although the partition ends first. No present row can express this input, because the tail is fixed at 0 and the expected word is fixed too. With the new row, the same input must give "partition". The mirrored row cuts the disk to two clusters less than volumeSectors() / 8 and then writes the same claim, and it must give "device".

I prefer to let PastCase carry the tail and the expected bound rather than write a separate test, because the body is already right: it damages the disk, confirms the claimed count and runs ExpectEveryOperationRefuses. Defaults of 0 and "device" leave the three existing rows as they are, with the same expectations. In the mirrored row the cut has to come before the claim only for readability, since the boot sector lies at the start of the volume and survives the cut.

The partition length passed on stays disk.volumeSectors(), which comes from the fixture and not from the damaged boot sector, so it remains the real bound in both new rows. The engine probably compares the two ends and reports the smaller, with the device winning a tie as the present rows require, so I expect no engine change. The comment above the test says that the line names the device alone, which stops being true, so it has to speak of the nearer end instead.

@@ -134,14 +134,17 @@
     uint32_t bytesPerSector, sectorsPerCluster;
     std::function<void(VolumeOnDisk&)> damage;
     uint64_t claimedSectors;  // as the boot sector then counts them
+    int64_t tail = 0;  // bytes of the disk after the fixture, before the damage
+    const char* bound = "device";  // the end the check names
 };
 
 }  // namespace
 
 // A disk cut one cluster short of the volume (the device's end nearer than the partition's), and
 // boot sectors that claim 300 GiB on a 34 MiB disk whose end is the partition's (a claim the
-// cluster bitmap would have been sized by and granted). Every operation, in both modes, ends with
-// the check's line naming the device alone and writes nothing.
+// cluster bitmap would have been sized by and granted), on a disk going on past the partition and on
+// one ending inside it. Every operation, in both modes, ends with the check's line naming the nearer
+// end alone (the device where both ends are one) and writes nothing.
 TEST(NtfsVolumePastDevice, EveryOperationRefusesItUntouched) {
     constexpr uint64_t k300GiB = 300ull << 30;
     const PastCase cases[] = {
@@ -151,13 +154,21 @@
          k300GiB / 512},
         {"claims 300 GiB, 4 KiB sectors", "ntfs_resize_s4k", 4096, 1,
          [](VolumeOnDisk& d) { ClaimSectors(d, k300GiB / 4096); }, k300GiB / 4096},
+        {"claims 300 GiB, partition's end first", "ntfs_resize4k", 512, 8,
+         [](VolumeOnDisk& d) { ClaimSectors(d, k300GiB / 512); }, k300GiB / 512, 16 << 20, "partition"},
+        {"claims 300 GiB, disk's end first", "ntfs_resize4k", 512, 8,
+         [](VolumeOnDisk& d) {
+             CutDisk(d, (d.volumeSectors() / 8 - 2) * 4096);
+             ClaimSectors(d, k300GiB / 512);
+         },
+         k300GiB / 512},
     };
     for (const PastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VolumeOnDisk disk(c.fixture, c.bytesPerSector, kLead, 0);
+        VolumeOnDisk disk(c.fixture, c.bytesPerSector, kLead, c.tail);
         c.damage(disk);
         ASSERT_EQ(disk.BootTotalSectors(kLead), c.claimedSectors);
-        ExpectEveryOperationRefuses(disk, c.sectorsPerCluster, disk.volumeSectors(), c.claimedSectors, "device",
+        ExpectEveryOperationRefuses(disk, c.sectorsPerCluster, disk.volumeSectors(), c.claimedSectors, c.bound,
                                     disk.Snapshot());
     }
 }
